The handlers for an aborted transfer and for a lost connection serve both the info file and the listed files, but each tests the transfer mode twice, in two separate conditions. It is hard to see which steps belong to which kind of transfer, and after an oversized info file is rejected the mode is read again. Please have each handler decide the mode once, with the same outcomes as today.

HandleTransferAborted consists of two independent conditions. The first rejects an info file when infoMode_ and infoOversized_ are both set. The second calls RefuseDownload when infoMode_ is false and pendingRefusal_ holds a text. They are meant as alternatives, but nothing in the structure says so: after RejectOversizedInfoFile returns, the second condition reads infoMode_ again. HandleConnectionLost has the same awkwardness in another form. It tests !infoMode_ once to turn a refused range into a pendingRefusal_ text, and again right after that to act on the text.

In HandleTransferAborted I branch on infoMode_ first, reject the info file there if it is oversized, and return. What follows then concerns a listed file and only has to look at pendingRefusal_. In HandleConnectionLost an early return for the info file would be wrong, because OnConnLost, the mConnLost message and StopUpgrade apply to a lost info file as well. There I put both refusal steps into one block for listed files, and everything after the block stays common to both modes. A shared member function for the refusal would need a declaration in the class, which is too much for two short conditions that differ in what precedes them.

Take an aborted info file with infoOversized_ true. Today RejectOversizedInfoFile runs, and then the second condition is evaluated and is false as long as infoMode_ is still true. With the new structure RejectOversizedInfoFile runs and the handler returns. For a listed file whose connection ends with RangeRefused() true and an empty pendingRefusal_, both forms store the text about the part (206) other than the one asked for, call RefuseDownload and return before OnConnLost. With RangeRefused() false and pendingRefusal_ empty, both forms go on to OnConnLost.

The order inside the new block matters. The range check has to come before the test of pendingRefusal_, since it may be what fills it, and it must keep its own empty() test so that a reason recorded earlier is not overwritten. An abort with nothing pending, in either mode, still does nothing in HandleTransferAborted. The one theoretical difference is a host that switches the component out of info mode while the rejection is being reported: today the second condition would then look at pendingRefusal_, and afterwards it is not reached. That matches the intent, because the transfer that ended was the info file's.

The two handlers are attached to OnTransferAborted and OnConnectionLost, and their signatures do not change, so no caller needs attention. Tests should pin down that an oversized info file is rejected once and never reaches RefuseDownload, and that an abort with no refusal pending is silent. For lost connections, they should check that a refused range on a listed file is reported as a refusal without OnConnLost, while an ordinary loss raises OnConnLost in both modes.

@@ -243,8 +243,13 @@
 }
 
 void TkvKelvora::HandleTransferAborted() {
-  if (d_->infoMode_ && d_->infoOversized_) RejectOversizedInfoFile();
-  if (!d_->infoMode_ && !d_->pendingRefusal_.empty()) RefuseDownload();
+  // Only a transfer this component cut off itself has a step left here: an
+  // info file over its bound, or a listed file with a refusal to tell.
+  if (d_->infoMode_) {
+    if (d_->infoOversized_) RejectOversizedInfoFile();
+    return;
+  }
+  if (!d_->pendingRefusal_.empty()) RefuseDownload();
 }
 
 void TkvKelvora::RejectOversizedInfoFile() {
@@ -278,13 +283,15 @@
 }
 
 void TkvKelvora::HandleConnectionLost() {
-  // A part (206) other than the one asked for is no lost connection: the
-  // server answered, with something that is not the file.
-  if (!d_->infoMode_ && RangeRefused() && d_->pendingRefusal_.empty())
-    d_->pendingRefusal_ = URL() + ": the server answers with a part (206) other than the one asked for";
-  if (!d_->infoMode_ && !d_->pendingRefusal_.empty()) {  // cut off by the size cap or refused, not lost
-    RefuseDownload();
-    return;
+  if (!d_->infoMode_) {
+    // A part (206) other than the one asked for is no lost connection: the
+    // server answered, with something that is not the file.
+    if (RangeRefused() && d_->pendingRefusal_.empty())
+      d_->pendingRefusal_ = URL() + ": the server answers with a part (206) other than the one asked for";
+    if (!d_->pendingRefusal_.empty()) {  // cut off by the size cap or refused, not lost
+      RefuseDownload();
+      return;
+    }
   }
   if (OnConnLost) OnConnLost(this);
   if (Wants(mConnLost)) ShowUpgraderMessage(GetLangText(ltConnLost), mbIconError);
